Wrapped Chinese text can leave an opening bracket at the end of a line, with the text it opens on the next one. At a width of three characters, 中中「文 becomes 中中「 and 文, which reads as a mistake. When text directly follows an opening mark such as 「, 《, （ or the ASCII parenthesis, the mark should move to the new line with it. The two should stay together even if they are wider than the line. The closing brackets 〕, 〗, ］ and ｝ should also stop starting lines, as 」 and ） already do.

`wrapParagraph` fills a line token by token and decides on a break just before it adds the next token. Three things can hold a break back besides the width: the line so far is empty or only spaces, the next token is a space, or it is a closing mark. The last two conditions look at the token that is about to be added. Nothing looks at how the current line ends, so an opening mark that happened to fit as the last character stays there when the token after it does not fit.

Take a width of 60 and characters of 20 each, with the text 中中「文. After three tokens `line` is 中中「, which measures exactly 60 and fits. The next `candidate` is 中中「文 at 80, so the present code pushes 中中「 as `kept`, clears `line` and starts again with 文. What I want is 中中 on the first line and 「文 on the second, both within 60.

The closing side of this rule already exists: a closing mark may overhang, so it never starts a line after a break made for width. Overhang cannot solve the opening side. When 「 is added, the line is still narrow enough, and the problem only appears one token later. So the remedy has to be applied at the moment of the break, by handing the mark over to the new line.

One alternative is an opening flag on `Token`, with the loop refusing to place such a token until it knows what follows. That needs lookahead, because several marks can stand in a row, as in 「『. Another is to glue each opening mark to the following token, but then the word flag would no longer describe what the token holds. Reading the end of `line` when it is needed is simpler, and it leaves the tokens alone.

I therefore add `openingTail`, which returns the byte position where the run of opening marks at the end of a line begins, or the size of the line if there is none. `kept` becomes the part before that position, and on a break `line.erase(0, tail)` replaces `line.clear()`. Without an opening mark at the end, `tail` equals `line.size()`, so `kept` is the whole line as before and the erase empties it just as the clear did.

The backward walk has to respect UTF-8. It steps over continuation bytes to the lead byte, then compares the length that the lead byte announces with the number of bytes it actually passed. If they differ, the bytes are not one whole character and the walk stops. That comparison also guarantees that `decode` has all its bytes, and the loop moves at least one byte back each time, so it ends.

Spaces need a decision. In a text such as "sad :( today" the parenthesis is not opening anything that follows, and moving it would tear the face apart. I compute `tail` on the untrimmed `line`, so a space after the mark ends the search at once and the mark stays where it is. With 20 per character and a width of 200, that text still gives "sad :(" and "today". The rule is limited to marks that the next token follows directly, which is also how Chinese brackets are normally set.

When the line holds only opening marks, or spaces followed by such marks, `kept` is empty after trimming. The existing `!kept.empty()` condition then prevents the break, and the token is placed even if the result is too wide. For 「中 at a width of 20 the present code gives 「 and 中 as two lines, while the new code gives one line of 40. I accept that, because separating them is exactly the fault to avoid. It also matches how a word that is too wide is already treated. The alternative, pushing an empty line and carrying the same mark forward, would gain nothing.

ASCII text needs some care too. The closing table contains the ASCII comma, point and parenthesis, so the opening table should contain `(` as well. With ab(中 at a width of 60, today's lines are ab( and 中, and the new ones are ab and (中. The parenthesis probably sits inside the same token as the letters before it. That does not matter here, because `openingTail` works on the text of the line and not on token boundaries. Where letters come straight after the parenthesis, it is probably already part of their word.

For the opening table I take the partners of the closing brackets that are already listed, and add 〔, 〖, ［ and ｛. Their closing partners are missing from `closing`, so today ］ can start a line although ） cannot. Adding only the opening halves would leave those pairs half handled, so I add 〕, 〗, ］ and ｝ to the closing table. From then on they overhang like the other closing marks. The comments that describe a break on either side of every stand-alone character also need to mention this exception.

The signature of `wrapText` does not change, so its callers still compile, including the text cache, which passes its wrap width and a measuring function. They can notice different line contents, and moving a mark down can push later text along and sometimes produce one more line. The front end has a test that wraps its texts and looks at the resulting lines, so any of those texts with brackets near the edge still have to be checked against the space they have.

Tests should pin down 中中「文 at 60, a run of two marks such as 中「『文 at the same width, and ab(中 for the ASCII case. For the run, the first line should be 中 and the second 「『文. Further cases should cover 「中 at 20 staying on one line, the spaced "sad :( today", and 中中中］文 at 60, where ］ overhangs and 文 starts the second line. A text that ends in 「 is worth one case too: no token follows, so the mark stays on the last line.

@@ -2,7 +2,9 @@
  * Breaks text into lines by filling each one greedily. wrapText splits at newlines and hands each
  * paragraph to wrapParagraph, which takes it as tokens: glued words, spaces, closing marks and
  * characters that stand alone. Before adding a token it measures the whole line with the caller's
- * function, and starts a new line when the result is too wide. No state is kept between calls.
+ * function, and starts a new line when the result is too wide. Opening marks at the end of the full
+ * line move to the new one, so that they stay with the text they open. No state is kept between
+ * calls.
  */
 #include "engine/backend/sdl/text_layout.h"
 
@@ -37,7 +39,8 @@
 }
 
 // Characters that can stand alone on either side of a break: CJK ideographs, kana, hangul,
-// full-width forms and CJK punctuation.
+// full-width forms and CJK punctuation. The marks named by closesLine and opensText are among
+// them, but each of those allows a break on one side only.
 bool breaksAnywhere(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
@@ -46,13 +49,25 @@
 bool closesLine(char32_t c) {
     static constexpr char32_t closing[] = {U'，', U'。', U'！', U'？', U'、', U'；', U'：',
                                            U'）', U'」', U'』', U'》', U'〉', U'】', U'…',
+                                           U'〕', U'〗', U'］', U'｝',
                                            U',',  U'.',  U'!',  U'?',  U';',  U':',  U')'};
     for (char32_t x : closing)
         if (c == x) return true;
     return false;
 }
 
-// With all three flags false the token is a single character that allows a break on either side.
+// Marks that belong to the text after them and should not be left behind at the end of a line.
+// The closing partner of each one is listed in closesLine.
+bool opensText(char32_t c) {
+    static constexpr char32_t opening[] = {U'（', U'「', U'『', U'《', U'〈', U'【',
+                                           U'〔', U'〖', U'［', U'｛', U'('};
+    for (char32_t x : opening)
+        if (c == x) return true;
+    return false;
+}
+
+// With all three flags false the token is a single character that allows a break on either side,
+// except that an opening mark is carried along when the line breaks right after it.
 struct Token {
     std::string text;
     bool word = false; // letters and digits that glue together
@@ -91,6 +106,24 @@
         s.pop_back();
 }
 
+// Byte position where the run of opening marks at the end of `line` starts: 6 for "中中「『", whose
+// ideographs take three bytes each. Without such a mark at the very end it is line.size().
+std::size_t openingTail(const std::string& line) {
+    std::size_t at = line.size();
+    while (at > 0) {
+        // Continuation bytes look like 10xxxxxx; step back over them to the lead byte.
+        std::size_t lead = at - 1;
+        while (lead > 0 && (static_cast<unsigned char>(line[lead]) & 0xC0) == 0x80)
+            --lead;
+        // Stray bytes do not add up to one whole sequence. They end the run, and decode only
+        // sees sequences that are complete.
+        std::size_t len = sequenceLength(static_cast<unsigned char>(line[lead]));
+        if (len != at - lead || !opensText(decode(line, lead, len))) break;
+        at = lead;
+    }
+    return at;
+}
+
 void wrapParagraph(const std::string& paragraph, int width, const MeasureText& measure,
                    std::vector<std::string>& lines) {
     std::string line;
@@ -98,16 +131,21 @@
     for (const Token& t : tokens(paragraph)) {
         // Spaces at the start of the paragraph itself are kept, since no break has happened yet.
         if (broke && line.empty() && t.space) continue; // a wrapped line starts at its first word
+        // Opening marks right before the token go with it if the line breaks here: of "中中「"
+        // only "中中" is kept. After a space the tail is empty, so the mark in "sad :( today"
+        // stays where it is.
+        std::size_t tail = openingTail(line);
         // Both are trimmed so that a trailing space never counts towards the width.
-        std::string kept = line, candidate = line + t.text;
+        std::string kept = line.substr(0, tail), candidate = line + t.text;
         trimSpaces(kept);
         trimSpaces(candidate);
         // A closing mark may overhang: at width 60 with characters of 20, a comma after three
         // ideographs stays at 80, and the next ideograph starts a new line. An empty `kept` means
-        // a break would gain nothing, so a word that is too wide is placed anyway.
+        // a break would gain nothing, so a word that is too wide is placed anyway, together with
+        // any opening marks before it.
         if (width > 0 && !kept.empty() && !t.space && !t.closing && measure(candidate) > width) {
             lines.push_back(kept);
-            line.clear();
+            line.erase(0, tail); // leaves just the opening marks, if there are any
             broke = true;
         }
         line += t.text;
